When a search node that already holds a query is given a new search and the node service refuses it, the result still shows the hits of the previous search. A saved search with a malformed query therefore looks as if it had found the earlier files. On an empty node the same refusal gives an empty result instead of a hits container. A refused search should behave like typed text that yields no expression: the node holds a query, its container has no hits, and no old hits are passed off as new ones.

RunQuery is the step where a finished request meets the node service. It has three cases: an empty holder gets a new node from NodeCreateNewVirtualQueryNode, a holder with a query node is renewed through NodeSetVirtualQuery, and any other node is left alone with a printed message. After that it asks whether the holder is a query and, if so, follows it to the hits container.

The fault is in the renewal case. NodeSetVirtualQuery returns a StatusCode, and the present code drops it. The service's contract says that a bad query leaves the old search as it was and gives its status. So after a refusal the holder still contains a valid query node, NodeIsQuery is still true, and FollowAlias delivers the container of the search that was supposed to be replaced.

Here is an example with values. Suppose the holder already ran a search for "report" and its container has three hits. A saved search follows whose query string is `(kBMItemDisplayName == "rep*"cdw`, with the closing bracket missing. The service should answer with kBMQuerySyntaxErr, which is -5720. Under the present lines that number disappears, and the caller receives the container with the three "report" hits. As the comment at the end of RunQuery says, PerformSavedQuery then sets savedQueryRef again, so those three hits are labelled as the result of the saved search.

The creation case does check its status, but it ends differently. With the same malformed query and an empty holder, `made` is never adopted, the holder stays empty, and the returned hits value is an empty node. That is not a wrong list, but it is not a hits container either. TKelNode.h promises that the first search creates the query node and that the result is the hits container, so a client that wants to register for changes on the container has nothing to register on.

The file already has an answer for a search that cannot match anything. When typed text yields no expression, CreateSearchQueryString returns the literal `false`, and PerformSavedQuery uses the same literal when a saved search cannot be read. Both are ordinary queries that match no item, so the client gets a real container with no children. A refused query deserves the same outcome, because to the user it is one more search that found nothing.

So I submit the request as it is, and if the service refuses it, I submit it once more with only the query replaced by `false`. On renewal, the second call stops the old search, empties its container and tells the container's clients, which is exactly what the successful renewal would have done. On creation, the second call makes a query node where there would have been none. In the example above, the three "report" hits go away and the caller gets the same container, now empty.

An alternative is to check the text beforehand with BMQueryValidateQueryString, which BMQuery.h declares. I decide against it for two reasons. It parses every good query twice for the sake of rare bad ones, and it only covers refusals that come from the query text. Reacting to the status covers whatever reason the service has for saying no, and the service stays the only judge of what it accepts.

Another alternative is to return an empty node as soon as the renewal fails. That would hide the old hits from this caller, but the holder would keep running the old search. Anyone still registered on its container would go on receiving hits for a search that the user has left. Replacing the query in the node itself avoids both problems.

The second submission can fail too, for instance if the scope rather than the query is the cause, since the scope is passed on unchanged. I keep the original scope on purpose: a null scope stands for every local volume, and widening the walk for a query that cannot match would be a poor trade. If the service refuses twice, RunQuery returns an empty node and does not follow the holder. An empty holder then stays empty, and a renewed one keeps its old node, but its old hits are not returned as the new result.

To make the retry readable, the two service calls move out of RunQuery. StartQuery creates the node and adopts it on success, RenewQuery passes the request to the existing node, and SubmitQuery builds the attribute array and picks between them by whether the holder is empty. SubmitOrFindNothing holds the rule about the second attempt. The choice is made afresh on each submission, which is right, because a refused creation leaves the holder empty and the second attempt must create again.

RunQuery then starts with the case it cannot serve: a holder that is neither empty nor a query. It prints the same message, flushes as before and returns an empty value. Checking this first means that SubmitQuery only ever sees an empty holder or a query node. The later NodeIsQuery test is no longer needed, because a successful submission already implies that the holder has a query node. The line that clears savedQueryRef stays after FollowAlias.

The literal `false` would now be needed in three places, so I give it one owner, CreateNothingQuery, which returns an owned string. CreateSearchQueryString returns it directly, and PerformSavedQuery wraps it in a TObjectRef as it does today. The text is the same, so code that calls CreateSearchQueryString, such as the query benchmark and the unit test, still receives `false` for text without an expression. The fallback copies the QueryRequest and changes its query pointer. That is safe because the request only borrows its references, and the new string lives in a TObjectRef until the second call returns.

Accepted searches do not change. The batch limits, the name, the sort procedure, the scope and the two attributes, display name and content change date, go to the service with the same values and in the same order. The attribute array is built once per submission, so only a refused search pays for a second one. The visible differences are limited to refusals: a renewed holder loses its old hits, and an empty holder normally gains a query node and a container without children.

A test should first run a search that finds something, then renew the same holder with a saved search whose query lacks a bracket. It should expect the same hits container with a child count of 0, and savedQueryRef equal to the saved node. A second test should run that saved search on an empty holder and expect a non-empty result with no children. A third should pass an ordinary folder as the holder and expect an empty result and an untouched holder, since that case must not reach the service at all. Whether reading a saved search file already rejects a malformed query still has to be checked; if it does, a type identifier that the query language cannot parse is probably the easier way to provoke the refusal.

@@ -1,5 +1,6 @@
 // Searches: TKelNode::PerformQuery and PerformSavedQuery start or renew the query node that
-// this value holds, and give its hits container.
+// this value holds, and give its hits container. A search that the node service refuses is
+// replaced by one that finds nothing, so the hits of an earlier search never stand in for it.
 
 #include "kel/nodes/TKelNodeQuery.h"
 
@@ -31,6 +32,11 @@
 // Every fragment this file adds to a query goes through here as UTF-8.
 void Append(BCMutableStringRef string, const char* text) {
     BCStringAppendCString(string, text, kBCStringEncodingUTF8);
+}
+
+// The query that matches no item, for a search with nothing usable to look for. Owned.
+BCStringRef CreateNothingQuery() {
+    return BCStringCreateWithCString(nullptr, "false", kBCStringEncodingUTF8);
 }
 
 // Entries that are not strings are skipped; the first equal entry ends the search.
@@ -94,6 +100,8 @@
     return BCArrayCreate(nullptr, values, 1, &kBCTypeArrayCallBacks);
 }
 
+// What one search asks of the query node. The query and the scope are borrowed: whoever fills in
+// the request keeps them alive until the search has been submitted.
 struct QueryRequest {
     std::vector<UniChar> name;
     BCStringRef query;
@@ -101,38 +109,64 @@
     BCArrayRef scope;
 };
 
-// Creates the query node in an empty holder or renews the one it holds; the hits container.
+// Only display name and content change date are requested for each hit, in the order the sort
+// procedures read them. Owned.
+BCArrayRef CreateSortAttributes() {
+    const void* names[] = {kBMItemDisplayName, kBMItemFSContentChangeDate};
+    return BCArrayCreate(nullptr, names, 2, &kBCTypeArrayCallBacks);
+}
+
+// Gives an empty holder a fresh query node; if creation fails the holder stays empty.
+StatusCode StartQuery(TKelNode& holder, const QueryRequest& request, BCArrayRef attributes) {
+    OpaqueNodeRef* made = nullptr;
+    StatusCode status = NodeCreateNewVirtualQueryNode(
+        static_cast<BCIndex>(request.name.size()), request.name.data(), request.query, attributes,
+        request.sort, kFirstCount, kFirstMs, kProgressCount, kProgressMs, kUpdateCount, kUpdateMs,
+        request.scope, 0, &made);
+    if (status == noErr)
+        holder = TKelNode(made, false);
+    return status;
+}
+
+// Renews an existing query node in place with the new text, sort and scope, so the holder keeps
+// the same node. A refused query leaves the node with its old search and hits.
+StatusCode RenewQuery(const TKelNode& holder, const QueryRequest& request, BCArrayRef attributes) {
+    return NodeSetVirtualQuery(
+        holder.PeekNodeRef(), static_cast<BCIndex>(request.name.size()), request.name.data(),
+        request.query, attributes, request.sort, kFirstCount, kFirstMs, kProgressCount, kProgressMs,
+        kUpdateCount, kUpdateMs, request.scope, 0);
+}
+
+// The holder is empty or holds a query node.
+StatusCode SubmitQuery(TKelNode& holder, const QueryRequest& request) {
+    TObjectRef attributes(CreateSortAttributes(), false);
+    auto array = static_cast<BCArrayRef>(attributes.Get());
+    return holder.IsEmpty() ? StartQuery(holder, request, array)
+                            : RenewQuery(holder, request, array);
+}
+
+// Submits a refused request once more with the query that matches nothing, which also clears away
+// the hits of an earlier search. False when the service refuses that as well.
+bool SubmitOrFindNothing(TKelNode& holder, const QueryRequest& request) {
+    if (SubmitQuery(holder, request) == noErr)
+        return true;
+    TObjectRef nothing(CreateNothingQuery(), false);
+    QueryRequest fallback = request;
+    fallback.query = static_cast<BCStringRef>(nothing.Get());
+    return SubmitQuery(holder, fallback) == noErr;
+}
+
+// Creates the query node in an empty holder or renews the one it holds; the hits container, or an
+// empty node when no search could be submitted.
 TKelNode RunQuery(TKelNode& holder, const QueryRequest& request) {
-    TObjectRef attributes;
-    {
-        // Only display name and content change date are requested for each hit.
-        const void* names[] = {kBMItemDisplayName, kBMItemFSContentChangeDate};
-        attributes = TObjectRef(BCArrayCreate(nullptr, names, 2, &kBCTypeArrayCallBacks), false);
-    }
-    auto array = static_cast<BCArrayRef>(attributes.Get());
-    auto length = static_cast<BCIndex>(request.name.size());
-    // An empty holder gets a fresh query node; if creation fails it stays empty, and the hits
-    // below stay empty too.
-    if (holder.IsEmpty()) {
-        OpaqueNodeRef* made = nullptr;
-        if (NodeCreateNewVirtualQueryNode(length, request.name.data(), request.query, array,
-                                          request.sort, kFirstCount, kFirstMs, kProgressCount,
-                                          kProgressMs, kUpdateCount, kUpdateMs, request.scope, 0,
-                                          &made) == noErr)
-            holder = TKelNode(made, false);
-    } else if (NodeIsQuery(holder.PeekNodeRef())) {
-        // An existing query node is renewed in place with the new text, sort and scope, so the
-        // holder keeps the same node.
-        NodeSetVirtualQuery(holder.PeekNodeRef(), length, request.name.data(), request.query, array,
-                            request.sort, kFirstCount, kFirstMs, kProgressCount, kProgressMs,
-                            kUpdateCount, kUpdateMs, request.scope, 0);
-    } else {
+    TKelNode hits;
+    if (!holder.IsEmpty() && !NodeIsQuery(holder.PeekNodeRef())) {
         // Any other node is left untouched; since it is not a query, the hits returned are empty.
         std::printf("Queries can only be performed on Empty nodes or existing query nodes\n");
         std::fflush(stdout);
-    }
-    TKelNode hits;
-    if (NodeIsQuery(holder.PeekNodeRef()))
+        return hits;
+    }
+    if (SubmitOrFindNothing(holder, request))
         holder.FollowAlias(false, hits);
     // Cleared here so a plain search never carries an earlier saved query; PerformSavedQuery sets
     // it again after this returns.
@@ -158,7 +192,7 @@
     // When the typed text yields no expression, the query is the literal "false" with no type
     // clauses, so the search finds nothing.
     if (expressionText == nullptr || BCStringGetLength(expressionText) == 0)
-        return BCStringCreateWithCString(nullptr, "false", kBCStringEncodingUTF8);
+        return CreateNothingQuery();
     BCMutableStringRef query = BCStringCreateMutable(nullptr, 0);
     Append(query, "(");
     BCStringAppend(query, expressionText);
@@ -203,8 +237,9 @@
     auto scope = saved != nullptr
                      ? static_cast<BCArrayRef>(BCDictionaryGetValue(saved, kNodeQueryScopeArrayKey))
                      : nullptr;
-    // A saved search that cannot be read finds nothing, as an unusable typed text does.
-    TObjectRef nothing(BCStringCreateWithCString(nullptr, "false", kBCStringEncodingUTF8), false);
+    // A saved search that cannot be read finds nothing, as an unusable typed text does. One that
+    // can be read but holds a query the service refuses ends the same way in RunQuery.
+    TObjectRef nothing(CreateNothingQuery(), false);
     TObjectRef name(
         BCStringCreateWithCString(nullptr, "PerformedSavedQuery", kBCStringEncodingUTF8), false);
     // Every saved search runs under the same fixed name, "PerformedSavedQuery", not under the
